The two tests that check that simultaneous writers lose no recent entry each spell out the same things: how many entries a writer adds, how an entry's text is formed, which list is expected, and how the stored entries are read and sorted for comparison. The copies can drift apart, and the note that both writers fit the handler's maximum is only a comment. State these things once for both tests and the child writer, and let the build fail if the two writers' entries exceed the handler's maximum. What the tests check must stay the same.

Both concurrency tests have the same shape. Two writers, "a" and "b", each add a fixed number of texts to one list, and the test then compares the stored list with the full set of texts from both. The thread test and the process test each carry their own version of every step of that comparison, so the shared rule has to be pieced together by reading two blocks side by side.

The duplication starts with the count. The thread test has a local `kEach` of 7, and the process test has `kEntriesPerProcess`, also 7, with an identical comment saying that 14 together is within the maximum of 15. Nothing ties the two constants to each other or to the handler. The entry text is likewise built in four places as a prefix followed by `std::to_string(i)`: in the `adder` lambda, in the child's loop, and in both loops that fill `expected`. If one writer changed its format and its expected list did not follow, the test would fail for a reason unrelated to lost entries.

The longest copy is the check itself. Each test converts the `PString` entries to `std::string`, sorts them, builds `expected` with a nested loop over "a" and "b", and compares. The only real differences are which handler is read, that the thread test first stores the entries in a named vector, and that one compares with `ASSERT_EQ` and the other with `EXPECT_EQ`. That is about ten lines per test which hide the single fact being asserted.

I want one constant, `kEntriesPerWriter`, and three small functions above the first test: `EntryText` for the text of one entry, `ExpectedTexts` for the complete list, and `SortedTexts` for what a handler holds now. The thread test then asserts `SortedTexts(second)` against `ExpectedTexts()`, and the process test does the same with `handler`. The writers call `EntryText` too, so the text that is added and the text that is expected come from the same place.

A single helper that contained the assertion would be shorter, but I prefer not to do that. The thread test uses `ASSERT_EQ`, so it stops at the first bad round, while the process test uses `EXPECT_EQ` and goes on to close its contexts. A fatal assertion inside a helper returns only from that helper, so the round loop would need an extra check to keep stopping. Returning plain vectors leaves each test with the macro it has now.

The limit deserves more than a comment. `RecentItemsHandler::kMaximumEntries` is a public constant of 15, and the handler keeps only the newest entries up to it. A `static_assert` that twice `kEntriesPerWriter` is at most that constant says the same as the two comments, but the compiler enforces it. Suppose somebody raises a count to 8. At present the file still compiles, the two writers add 16 texts, and the comparison fails at run time in a way that looks like a lost entry. With the assertion, 16 against 15 stops the build with a message about the list's size.

For a concrete round, suppose the threads interleave so that the list holds b0, a0, a1, b1 and so on up to index 6 for each writer. Today the test sorts this into a0 to a6 followed by b0 to b6 and compares it with an `expected` built in that order. `SortedTexts(second)` gives the same fourteen strings in the same order, and `ExpectedTexts()` builds the same list. If b3 were missing, both forms would compare thirteen strings with fourteen and fail. `EntryText("b", 3)` is "b3", exactly what the present concatenation gives.

`ExpectedTexts` does not sort its result, and neither do the present loops. That works because all "a" texts come before all "b" texts and the indices are single digits. An index of 10 would break it, since "a10" sorts before "a2", but the compile-time limit allows at most 7 entries per writer while the maximum is 15, so the case cannot arise unless the handler's maximum grows a good deal.

Some things I leave alone on purpose. The thread test still passes the letters "a" and "b" directly when it starts its threads, because the literals are clear where they stand. The child still saves after every entry, since those repeated saves are what make the two processes compete for the file. The lambda still captures `go` by reference, and the count it reads is now a namespace-scope constant, which needs no capture.

No new test is needed, because these are the tests, and they must keep pinning down that all fourteen texts survive in both scenarios. The one visible difference at run time is the wording of a failed comparison: the test framework prints the compared expressions, so it will name the two calls instead of `texts` and `expected`. The printed values are the same. The standard library facilities the helpers use are ones the tests already use, so the includes can stay as they are.

@@ -22,6 +22,38 @@
 namespace
 {
 
+// Each of the two writers of a test adds this many entries.
+constexpr int kEntriesPerWriter = 7;
+static_assert(2 * kEntriesPerWriter <= RecentItemsHandler::kMaximumEntries,
+              "the list must hold the entries of both writers");
+
+std::string EntryText(const std::string& prefix, int index)
+{
+    return prefix + std::to_string(index);
+}
+
+// What the list holds, sorted, once the writers "a" and "b" have both added
+// their entries.
+std::vector<std::string> ExpectedTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < kEntriesPerWriter; i++)
+            texts.push_back(EntryText(prefix, i));
+    return texts;
+}
+
+// The handler's entries as stored now, sorted: the order in which two
+// writers interleave is not fixed.
+std::vector<std::string> SortedTexts(RecentItemsHandler* handler)
+{
+    std::vector<std::string> texts;
+    for (const PString& entry : handler->Entries())
+        texts.emplace_back(entry.String());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Two handlers of one list, as two text controls of two windows hold them,
 // store entries at the same moment: each store must keep the other's.
 TEST(RecentItemsHandlerConcurrency, TwoHandlersSavingAtOnceLoseNoEntry)
@@ -30,13 +62,12 @@
     auto* root = new Context(&settings, "root");
     auto* first = new RecentItemsHandler("find", root);
     auto* second = new RecentItemsHandler("find", root);
-    constexpr int kEach = 7; // 14 together: within the maximum of 15
     std::atomic<bool> go{false};
     auto adder = [&](RecentItemsHandler* handler, const char* prefix) {
         while (!go.load())
             std::this_thread::yield();
-        for (int i = 0; i < kEach; i++)
-            handler->AddItem((std::string(prefix) + std::to_string(i)).c_str());
+        for (int i = 0; i < kEntriesPerWriter; i++)
+            handler->AddItem(EntryText(prefix, i).c_str());
     };
     for (int round = 0; round < 50; round++) {
         SCOPED_TRACE(round);
@@ -48,21 +79,10 @@
         go = true;
         a.join();
         b.join();
-        std::vector<PString> entries = second->Entries();
-        std::vector<std::string> texts;
-        for (const PString& entry : entries)
-            texts.emplace_back(entry.String());
-        std::sort(texts.begin(), texts.end());
-        std::vector<std::string> expected;
-        for (const char* prefix : {"a", "b"})
-            for (int i = 0; i < kEach; i++)
-                expected.push_back(prefix + std::to_string(i));
-        ASSERT_EQ(texts, expected);
+        ASSERT_EQ(SortedTexts(second), ExpectedTexts());
     }
     root->Release();
 }
-
-constexpr int kEntriesPerProcess = 7; // 14 together: within the maximum of 15
 
 bool FileExists(const std::string& path)
 {
@@ -96,8 +116,8 @@
         usleep(1000);
     ASSERT_TRUE(FileExists(other));
 
-    for (int i = 0; i < kEntriesPerProcess; i++) {
-        handler->AddItem((std::string(prefix) + std::to_string(i)).c_str());
+    for (int i = 0; i < kEntriesPerWriter; i++) {
+        handler->AddItem(EntryText(prefix, i).c_str());
         unit->GetState(nullptr);
         ASSERT_EQ(application.SaveSettings(false), 0);
     }
@@ -133,15 +153,7 @@
     auto* unit = new Context(reader.Settings(), "unit");
     auto* editor = new Context(unit, "editor");
     auto* handler = new RecentItemsHandler("find", editor);
-    std::vector<std::string> texts;
-    for (const PString& entry : handler->Entries())
-        texts.emplace_back(entry.String());
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> expected;
-    for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kEntriesPerProcess; i++)
-            expected.push_back(prefix + std::to_string(i));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(SortedTexts(handler), ExpectedTexts());
     unit->CloseAllChildren();
     unit->Release();
 }
